A level's shop door steps aside at most once, to a spot that is never checked, so with two holes in one area it can still open right at a hole. Give doors a further spot to fall back on, clear of holes and inside their own area, leaving today's level doors where they are.

Dress puts each door 7 units into its area. If NearHazard reports a hole within reach of that point, the door moves to 3 units into the area, and the code takes that second point without testing it. This works while an area has a single hole that begins 3 units in, because the reach of such a hole ends at 6 and the door at 7 never has to move. It stops working once such an area gets a second hole within reach of the door at 7.

Take an area that runs from 14 to 28, with holes 1.5 wide beginning at 17 and at 21. The comment's figures imply a clearance of 1.5, so the reaches are 15.5 to 20 and 19.5 to 24. Today the door at 21 is rejected and lands on 17, exactly where the first hole begins. If the spots 7, 3 and 11 units into the area are tried in that order, 21 and 17 are both rejected and the door goes to 25, which is clear. With only the hole at 17, the first spot, 21, is accepted, just as it is now.

I prefer a short ordered list to a search in small steps along the street. The list keeps the two existing spots first, so any door that stands on a clear spot inside its area stays there, and 11 simply mirrors 3 around the middle. A spot 11 units in could pass the end of a short area, so I also compare each spot with the wave's areaEnd. The same test moves a door out of the next area when its own area is no longer than 7 units: between 14 and 20 the door goes to 17 instead of 21, if 17 is clear. If all three spots fail, the door stays at 3 units in, which is today's fallback.

The choice of shutter or glass and the zoom zones do not depend on where the door ends up, so they need no change. A test on the level table should pin down that every door stands 7 units into its area and before the area's end. The two-hole case cannot be reached through LevelData::Get until a level contains such an area, so it should get its own check when one is designed.

@@ -52,6 +52,21 @@
   return std::any_of(level.hazards.begin(), level.hazards.end(), [&](const LevelData::Hazard& h) {
     return at > h.at - kClearance && at < h.at + h.width + kClearance;
   });
+}
+
+// Where the shop door of a wave's area stands: the first of a few spots that lies inside the area
+// and out of reach of the holes.
+float DoorPlace(const LevelData& level, std::size_t wave) {
+  // The middle first, then 4 units back and 4 units on. The table's holes begin 3 into an area and
+  // are 1.5 wide, so their reach ends at 6 and the doors at 7 keep their place.
+  constexpr std::array<float, 3> kDoorInArea{7, 3, 11};
+  const float start = level.AreaStart(wave);
+  for (const float inArea : kDoorInArea) {
+    const float door = start + inArea;
+    if (door < level.waves[wave].areaEnd && !NearHazard(level, door)) return door;
+  }
+  // With no spot free the door stands 3 into the area, hole or not.
+  return start + kDoorInArea[1];
 }
 
 // The camera comes nearer for a small fight and draws back for a crowd or a Boss.
@@ -69,15 +84,11 @@
 // taking turns; a zoom zone where each area begins.
 void Dress(LevelData& level) {
   // Needs the number, map, waves and hazards in place, since what it adds is worked out from them.
-  constexpr float kDoorInArea = 7, kZoneInArea = LevelData::kHeroStart;
+  constexpr float kZoneInArea = LevelData::kHeroStart;
   level.night = level.map == 2;
   for (std::size_t w = 0; w < level.waves.size(); ++w) {
     const float start = level.AreaStart(w);
-    float door = start + kDoorInArea;
-    // A door within reach of a hole goes 4 units back, to 3 into its area. The table's holes begin
-    // 3 into an area and are 1.5 wide, so their reach ends at 6 and the doors at 7 keep their
-    // place.
-    if (NearHazard(level, door)) door = start + kDoorInArea - 4;
+    const float door = DoorPlace(level, w);
     // Number plus wave index, odd for a shutter: level 1 has a shutter and then glass leaves,
     // level 2 the other way round.
     level.doors.push_back({door, (level.number + static_cast<int>(w)) % 2 == 1});
